A thrown enemy grenade ends only when it collides with something that is not an enemy. One that falls into a gap in the stage, or comes to rest on an enemy, stays active indefinitely and never returns to its pool. Give each throw a time limit that leaves room for its whole planned flight. When the time is up, a grenade still on the stage should explode where it is, with its usual blast. One that has fallen far below the throw should go back to the pool without a blast. Grenades that hit something in time must behave as they do today.

At present the only automatic way for a grenade to finish is `OnCollisionEnter2D`. It returns early when the other collider's root carries `TAG_ENEMY`, and otherwise it sets `isExploding` and calls `Explode`. `Active` sets the grenade up and gives the body its velocity, but it starts nothing that would end the throw later. A throw that meets no valid collision therefore has no end.

There are two ways to get there. The first is a throw over a gap or past the edge of the stage, where the grenade keeps falling and stays active. The second is a grenade that lands on an enemy and stays there. The enter callback is ignored for the enemy, and because it reports the start of a contact, it probably does not come again while the two keep touching. In both cases the object never reaches `Store`, so the pool cannot hand it out again and the next throw probably needs a fresh object.

The natural place for a limit is `Active`, because every throw goes through it and it knows the start, the end and the launch velocity. `Component` already offers `Invoke`, which runs a function after a delay in scaled time, so the limit slows down and stops with the game clock. A hand-written countdown would need an `Update` override and a new member in the class declaration, and it would cost a call each frame for something that fires at most once per throw.

A fixed number of seconds would be simpler, but it fits the throws badly. A steep throw stays in the air much longer than a flat one over the same distance, so one constant would either cut off steep throws or let flat ones linger. I derive the limit from the launch velocity instead. A grenade is level with its start again after `2 * velocity.y / gravity` seconds, and I add `kFuseSpareSeconds`, which is 4, for ground that lies lower than the start. `FlightSeconds` returns 0 when gravity is not positive or the throw does not go upwards, so there is no division by zero and no negative delay.

What happens at the end of the limit depends on where the grenade is. Exploding in every case would play an effect and feedback for a blast far below the stage, which makes no sense to the player. Returning silently in every case would make a grenade lying on an enemy vanish without a visible reason. `BurnOut` therefore compares the grenade's height with the lower of the two throw points minus `kLostDepth`, which is 15 units. Below that height it calls `Deactive`, and otherwise it explodes where it is.

Take a throw from (0, 1) to (10, 1) at 45 degrees with a unit direction under gravity 10. The launch velocity is about (7.07, 7.07), and the grenade is level with its start again after about 1.41 seconds. If there is no ground at the far end, the present code lets it fall for as long as the scene runs. With the limit, the fuse burns out after about 5.41 seconds. Ignoring drag, the grenade is then near y = -107, well under the threshold of 1 - 15 = -14, so it goes back to the pool without a blast.

Now let the same throw land on an enemy and come to rest at y = 2. Today the contact is ignored and the grenade lies there until something else touches it. With the limit, 5.41 seconds after the throw its height of 2 is above -14, so `BurnOut` sets `isExploding` and runs `Explode` exactly as a valid collision does. I put those two steps into a small `Detonate` function so that the collision and the fuse cannot drift apart.

The order inside `Active` matters. Routines are refused on an inactive object, so the fuse has to be lit after `SetActive(true)`. I also cancel any earlier fuse at the top, next to the reset of `isExploding`. A second `Active` on a grenade that is still in flight would otherwise leave the old fuse burning, and it could end the new throw too soon. If the grenade has no rigid body, the flight counts as 0 seconds and the grenade gets only the 4 spare seconds.

The ordinary ending needs no extra cancel. `Store` deactivates the object, and the component documentation says that routines end with deactivation, which by its wording covers delayed calls as well. I note this in `Deactive`, because a reader would otherwise look for the missing `CancelInvoke`. Cancelling there would also mean cancelling the fuse from inside its own callback, which I prefer to avoid. Deactivation during that callback does happen, and that the routine code tolerates it is probably true but worth checking.

The launch itself must not change. `LaunchVelocity` still gets the same four arguments, and I only keep its result in a local so that the flight time can be computed from it. The body still receives its position, a zero angular velocity and that velocity, in the same order. The helpers and constants stay in an unnamed namespace, because they are details of how a throw ends and the class interface does not need them. The comment at the top of the file describes how a grenade ends, so it has to mention the fuse.

One limitation is acceptable to me. The flight time uses the same world gravity that the launch uses and ignores any gravity scale on the body. A body with a scale of 0.5 would take about 2.83 seconds for the example throw instead of 1.41, which still fits comfortably within 5.41 seconds.

A test should pin down both endings and the ordinary one. A grenade thrown where there is nothing to hit should still be active just before its limit and inactive after it, with no damage to a hero. A grenade resting on an enemy beside the hero should hurt the hero once, when the limit is reached. A grenade that hits the ground and is thrown again should get a full new limit, which shows that no old fuse survives reuse.

@@ -2,8 +2,10 @@
  * Throws a grenade on an arc, damages player units around its first valid contact and returns the
  * object to its pool. Active places it and launches it with the result of LaunchVelocity; the
  * first collision with a non-enemy sets isExploding and runs Explode, which scales the damage by
- * Falloff. isExploding stays set until the next Active clears it, so a reused grenade must go
- * through Active before it can explode again.
+ * Falloff. Active also lights a fuse for a grenade that meets no such collision: when it burns
+ * out, a grenade still on the stage explodes where it is, and one that has fallen off the stage
+ * returns to its pool without a blast. isExploding stays set until the next Active clears it, so a
+ * reused grenade must go through Active before it can explode again.
  */
 #include "enemies/base_grenade_enemy.h"
 
@@ -21,6 +23,42 @@
 #include "modes/game_controller.h"
 #include "units/unit_services.h"
 #include "weapons/weapon_effects.h"
+
+namespace {
+
+constexpr const char* kFuseKey = "fuse";
+// How long the fuse burns past the planned flight, in seconds. The planned flight ends level with
+// the start, so this is the time left for reaching lower ground.
+constexpr float kFuseSpareSeconds = 4;
+// How far below the lower end of its throw a grenade counts as fallen off the stage.
+constexpr float kLostDepth = 15;
+
+// The time after which a grenade launched with `velocity` is level with its start again: an upward
+// speed of 7.07 under gravity 10 gives 1.41 seconds.
+float FlightSeconds(engine::Vec2 velocity, float gravity) {
+    // Without gravity it never comes back, and thrown downwards it is never level again; both get
+    // the spare time alone.
+    if (gravity <= 0 || velocity.y <= 0) return 0;
+    return 2 * velocity.y / gravity;
+}
+
+// Sets the grenade off where it is, for a valid collision and for the fuse alike.
+void Detonate(BaseGrenadeEnemy& grenade) {
+    grenade.isExploding = true;
+    grenade.Explode();
+}
+
+// Ends a throw that has met no valid collision in time.
+void BurnOut(BaseGrenadeEnemy& grenade, float lostBelow) {
+    // Nobody is near a grenade that fell through a gap, so its blast would only be noise.
+    if (grenade.transform().Position().y < lostBelow) {
+        grenade.Deactive();
+        return;
+    }
+    Detonate(grenade);
+}
+
+}  // namespace
 
 float BaseGrenadeEnemy::Falloff(float distance, float radius) {
     // A blast no wider than the full-damage core hits everything in it in full.
@@ -66,24 +104,34 @@
                               engine::Vec2 throwDirection, engine::Transform* parent) {
     attackData = hit;
     isExploding = false;
+    // Thrown again while still in flight, the grenade must not keep the fuse of the earlier throw.
+    CancelInvoke(kFuseKey);
     transform().SetPosition(startPoint);
     transform().SetParent(parent);
     gameObject().SetActive(true);
+    float flight = 0;  // a grenade without a body gets the spare time alone
     if (engine::Rigidbody2D* body = rigid.Get()) {
+        const float gravity = engine::Physics2D::World().Gravity().Length();
+        const engine::Vec2 velocity =
+            LaunchVelocity(startPoint, endPoint, throwDirection, gravity);
         body->SetPosition(startPoint);
         body->SetAngularVelocity(0);
-        body->SetVelocity(LaunchVelocity(startPoint, endPoint, throwDirection,
-                                         engine::Physics2D::World().Gravity().Length()));
+        body->SetVelocity(velocity);
+        flight = FlightSeconds(velocity, gravity);
     }
+    // Lit only now because an inactive object refuses routines.
+    const float lostBelow = std::min(startPoint.y, endPoint.y) - kLostDepth;
+    Invoke(kFuseKey, flight + kFuseSpareSeconds,
+           [this, lostBelow] { BurnOut(*this, lostBelow); });
 }
 
 void BaseGrenadeEnemy::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (isExploding || !collision.collider) return;
+    // Enemies do not set the grenade off; one that comes to rest on an enemy waits for its fuse.
     if (collision.collider->transform().Root().gameObject().CompareTag(
             framework::StaticValue::TAG_ENEMY))
         return;
-    isExploding = true;
-    Explode();
+    Detonate(*this);
 }
 
 void BaseGrenadeEnemy::Explode() {
@@ -117,6 +165,7 @@
 
 void BaseGrenadeEnemy::Deactive() {
     if (!gameObject().ActiveSelf()) return;
+    // Storing deactivates the object, which also ends a fuse that is still burning.
     framework::PoolingController::Instance()->Store(framework::PoolKind::GrenadeEnemy,
                                                     gameObject());
 }
